The account tests compare stored accounts by organization and projects, with the host left out. Two accounts with the same organization name on different hosts therefore look alike, and a sign-out that removed the wrong one would still match the expected list. Please let a test ask for the host in that comparison while the existing comparisons keep working as they are. Then cover two accounts that share an organization name, once for editing the projects of one and once for signing out of one. The existing sign-out test should also check the host of the account that remains.

Organizations reduces each stored account to its organization, a colon and its projects joined with plus signs. Its comment says openly that provider and host are left out and that a test which cares has to check them separately. That is convenient while the organization names differ, but the helper cannot tell two accounts apart when the name is the same and the host is not.

The gap matters most for signing out. Suppose the settings hold team on dev.azure.com and team on github.com, neither with projects, and the user signs out of the second. The correct result flattens to "team:". If the screen wrongly removed the first account and kept the second, the present helper would also give "team:", so the comparison would pass on a real fault. With the host included, the correct result is "dev.azure.com/team:" and the wrong one is "github.com/team:", and the test can separate them.

I want the host to come from the stored account, not from the row on the screen, because these tests are about what ends up on disk. AccountItemViewModel already has the right rule: its Title is host/organization, or the host alone when the host begins with the organization and a dot. Its constructor takes the account, a provider name and two callbacks. I can therefore build a short-lived row from a stored account and read its title. The callbacks can be null, since reading a title neither signs out nor edits projects. This also avoids writing the title rule a second time in the test, where it could drift from the screen's own.

I prefer an optional argument on Organizations to a second helper, because the loop, the colon and the joined projects are the same in both cases and only the name in front differs. The default stays the organization alone, so a call with one argument gives the same text as today. A small enum reads better at the call than a bare true, which would say nothing about what it switches on. The provider is still left out in both forms, and the comment has to keep saying so while it stops claiming that the host is always missing.

For editing, I seed team on dev.azure.com with the project Old and team on github.com without projects, and type Mobile into the second row. The expected list by title is "dev.azure.com/team:Old" followed by "github.com/team:Mobile". I choose the second row on purpose: code that looked for the first account with a matching organization would change the wrong one. I also check that the first row still shows Old, so the screen is covered as well as the file.

For signing out, I again act on the second of two accounts named team. The session should record exactly one call, "sign-out github.com team", which follows the format that the existing test expects for its own calls. The store should then keep "dev.azure.com/team:", and the one remaining row should carry the title dev.azure.com/team. Checking the call, the file and the row together matters, because signing out at the right host and forgetting the wrong account would leave the user with a broken entry.

The existing sign-out test compares the stored accounts with "octo:" after contoso has gone. Asking for the title there turns the expectation into "github.com/octo:". This is strictly sharper, since it still checks number, organization and projects and now the host as well.

Both new expectations rest on what the settings model promises: the row's account is the one replaced or taken off the settings. I expect them to hold with the program as it stands, because the session is already told the host along with the organization. Both actions finish on the event loop, so each test has to call Settle before it reads the store. The list count needs an ASSERT_EQ before the remaining row is dereferenced.

@@ -47,15 +47,27 @@
     return screen.Accounts()->At<AccountItemViewModel>(index);
 }
 
+// How Organizations names an account: by the organization alone, or by the title its row shows,
+// which includes the host and so tells equal organizations on two hosts apart.
+enum class NamedBy
+{
+    Organization,
+    Title,
+};
+
 // Flattens each account to "organization:project+project" so that one comparison checks number,
 // order, spelling and projects together. An account without projects ends in the colon, as in
-// "contoso:". Provider and host are left out, so a test that cares about them has to check them
-// separately.
-QStringList Organizations(const QList<ProviderAccount>& accounts)
+// "contoso:". Named by title, an account reads like "github.com/octo:". The provider is left out
+// either way, so a test that cares about it has to check it separately.
+QStringList Organizations(const QList<ProviderAccount>& accounts, NamedBy naming = NamedBy::Organization)
 {
     QStringList names;
-    for (const ProviderAccount& account : accounts)
-        names.append(account.Organization + QLatin1Char(':') + account.Projects.join(QLatin1Char('+')));
+    for (const ProviderAccount& account : accounts) {
+        // A title needs only the account, so this row gets no provider name and no callbacks.
+        const QString name = naming == NamedBy::Title ? AccountItemViewModel(account, QString(), nullptr, nullptr).Title()
+                                                      : account.Organization;
+        names.append(name + QLatin1Char(':') + account.Projects.join(QLatin1Char('+')));
+    }
     return names;
 }
 
@@ -182,6 +194,20 @@
     EXPECT_EQ(harness.Store->Updates, 1);
 }
 
+TEST(SettingsAccountsTests, EditingProjectsLeavesTheSameOrganizationOnAnotherHostAlone)
+{
+    SettingsHarness harness(PlatformStyle::Windows, [](AppSettings& settings) {
+        settings.Accounts = {Account("azure-devops", "dev.azure.com", "team", {"Old"}), Account("github", "github.com", "team")};
+    });
+    SettingsViewModel& screen = harness.Open();
+    // The second row, because a search by organization alone would find the first account.
+    Row(screen, 1)->SetProjectsText(QStringLiteral("Mobile"));
+    SettingsHarness::Settle();
+    EXPECT_EQ(Organizations(harness.Stored().Accounts, NamedBy::Title),
+              QStringList({"dev.azure.com/team:Old", "github.com/team:Mobile"}));
+    EXPECT_EQ(Row(screen, 0)->ProjectsText(), QStringLiteral("Old"));
+}
+
 TEST(SettingsAccountsTests, SigningOutRemovesTheAccountOnlyWhenTheSessionSignedOut)
 {
     SettingsHarness harness(PlatformStyle::Windows, [](AppSettings& settings) {
@@ -212,12 +238,28 @@
     // The session records the failed attempt too, hence two equal entries.
     EXPECT_EQ(harness.Session->Calls, QStringList({"sign-out dev.azure.com contoso", "sign-out dev.azure.com contoso"}));
     EXPECT_EQ(screen.AccountError(), std::nullopt);
-    EXPECT_EQ(Organizations(harness.Stored().Accounts), QStringList({"octo:"}));
+    EXPECT_EQ(Organizations(harness.Stored().Accounts, NamedBy::Title), QStringList({"github.com/octo:"}));
     // The contoso row has left the list, so the remaining account is looked up afresh instead of
     // through the old pointer.
     ASSERT_EQ(screen.Accounts()->Count(), 1);
     EXPECT_EQ(Row(screen, 0)->Title(), QStringLiteral("github.com/octo"));
     EXPECT_EQ(screen.AccountsSummary(), QStringLiteral("1 account connected"));
+}
+
+TEST(SettingsAccountsTests, SigningOutKeepsTheSameOrganizationOnAnotherHost)
+{
+    SettingsHarness harness(PlatformStyle::Windows, [](AppSettings& settings) {
+        settings.Accounts = {Account("azure-devops", "dev.azure.com", "team"), Account("github", "github.com", "team")};
+    });
+    SettingsViewModel& screen = harness.Open();
+    Row(screen, 1)->SignOutCommand()->Execute();
+    SettingsHarness::Settle();
+    EXPECT_EQ(harness.Session->Calls, QStringList({"sign-out github.com team"}));
+    // Named by organization, either account would read "team:", so only the title shows which
+    // one was kept.
+    EXPECT_EQ(Organizations(harness.Stored().Accounts, NamedBy::Title), QStringList({"dev.azure.com/team:"}));
+    ASSERT_EQ(screen.Accounts()->Count(), 1);
+    EXPECT_EQ(Row(screen, 0)->Title(), QStringLiteral("dev.azure.com/team"));
 }
 
 TEST(SettingsAccountsTests, WithoutASessionSigningOutOnlyForgetsTheAccount)
